Building the parent links in HelpMarkers::Read takes quadratic time for help texts with many level-3 or level-4 entries that have no entry of the level above before them. For example, a long run of "§4" entries directly under a "§1" slows down with every entry added. The time should grow linearly with the number of entries, and every entry must keep the parent it gets today.

The parent pass keeps the most recent entry number of each level in latest, so most entries find their parent with one array read. The exception is a level-3 or level-4 entry whose slot for the level above is still 0. For that entry, NearestLowerLevel walks backwards through entries until it meets a lower level. The walk skips every sibling of the same level, and nothing it learns is kept for the next entry. With one level-1 entry followed by 1000 level-4 entries, the first level-4 entry examines one predecessor and the last examines 1000, which makes 500500 in total. All of them end up with parent 1.

The walk is unnecessary, because entry numbers rise in text order. The nearest earlier entry of a lower level is therefore the highest number among the most recent entries of levels 1 to level - 1. NearestLowerLevel can take latest and the level, and read at most three slots. In the same example, each level-4 entry reads slots holding 1, 0 and 0 and still gets parent 1. I prefer this to remembering the result of the previous walk, since such a result would have to be discarded whenever a lower level appears, while latest is already up to date.

There is one trap. The first entry is currently stored in latest[1] as well as under its own level, because it counts as level 1 for the level-2 entries after it. The backward walk, however, compares the real level. Take a text with the levels 4, 3, 2. For the second entry the walk finds only a level 4, so its parent is 0. Taking the maximum over latest as it is filled today would give 1 instead. So latest has to hold entries strictly by their own level, and the entry that level-2 entries hang under needs its own variable, top. It starts as the first entry and moves on with each level-1 entry. With that, the second entry still gets 0 and the third still gets 1.

This also makes the special branch for the first entry redundant. When the loop reaches it, top and all slots of latest are 0, so each case of the switch yields parent 0. The loop then no longer needs an index and can run over the entries directly. The direct lookup for levels 3 and 4 is unaffected, because it only reads slots 2 and 3, which never held the first entry unless that was its own level.

The tree form and the tests both go through Read, whose signature stays as it is. A test should pin down the parents for the levels 4, 3, 2 as 0, 0, 1, and for 1, 4, 4, 2, 4 as 0, 1, 1, 1, 4. The second sequence shows that a later level-2 entry takes over from the level-1 entry. A long run of level-4 entries after one level-1 entry, all with parent 1, would cover the slow case without depending on timing.

@@ -14,15 +14,20 @@
            c == QChar::LineSeparator || c == QChar(kMarker);
 }
 
-/** Where the entry at index @p at hangs when no entry of the level above came before it. */
-int NearestLowerLevel(const QList<HelpEntry> &entries, qsizetype at)
+/**
+ * Where an entry of @p level hangs when no entry of the level above came before it. @p latest
+ * holds the number of the most recent entry of each level, 0 for none. The numbers rise in text
+ * order, so the highest one of the lower levels is the nearest.
+ */
+int NearestLowerLevel(const std::array<int, 5> &latest, int level)
 {
-    const int level = entries.at(at).level;
-    for (qsizetype i = at - 1; i >= 0; --i) {
-        if (entries.at(i).level < level)
-            return entries.at(i).number;
+    int nearest = 0;
+    for (int lower = 1; lower < level; ++lower) {
+        const int number = latest[static_cast<size_t>(lower)];
+        if (number > nearest)
+            nearest = number;
     }
-    return 0;
+    return nearest;
 }
 
 } // namespace
@@ -54,29 +59,27 @@
         from = at + titleEnd;
     }
 
-    // The most recent entry of each level that later entries hang under.
+    // The most recent entry of each level, strictly by the entry's own level.
     std::array<int, 5> latest{};
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        HelpEntry &entry = entries[i];
-        if (i == 0) {
-            entry.parent = 0;
-            latest[1] = entry.number;
-            latest[static_cast<size_t>(entry.level)] = entry.number;
-            continue;
-        }
+    // The entry that level-2 entries hang under: the most recent level-1 entry, where the first
+    // entry counts as level 1 whatever its digit.
+    int top = 0;
+    for (HelpEntry &entry : entries) {
         switch (entry.level) {
         case 1:
             entry.parent = 0;
             break;
         case 2:
-            entry.parent = latest[1];
+            entry.parent = top;
             break;
         default: {
             const int above = latest[static_cast<size_t>(entry.level - 1)];
-            entry.parent = above != 0 ? above : NearestLowerLevel(entries, i);
+            entry.parent = above != 0 ? above : NearestLowerLevel(latest, entry.level);
             break;
         }
         }
+        if (top == 0 || entry.level == 1)
+            top = entry.number;
         latest[static_cast<size_t>(entry.level)] = entry.number;
     }
     return entries;
